The tests for the combo-dialog editor stop at the moment the dialog event is raised. In the fixture the dialog handler only takes notes, so no check shows that a value chosen in a dialog reaches the field and the text. That matters most for the list style, whose values come only from the dialog. Please cover a choice in the list style, a dialog closed without a choice, and a choice made over typed text. Also cover a hidden editor staying silent until it is shown again, and the return to normal after re-enabling, after showing the button again and after leaving the list style.

The dialog handler in the fixture does two things: it pushes its sender into `dialogs`, and it stores whether the editor had the focus. It never touches the data set. Every test that presses the button therefore proves that the event was raised, and nothing about what the event is for. In a real screen the handler opens a picker and writes the chosen value into the field, and this is the half that has no coverage.

The gap matters most for the list style. The header `wwdbdlg.h` says that the drop-down-list style takes values only from the dialog. The present checks pin the negative side: after a typed "1" and a Backspace the text is still 20300131, and the data set is still in `dsBrowse`. An editor that refused keys and also ignored the dialog's value would pass those checks, although nobody could enter anything into it. I want the positive side next to the negative one.

The simplest way to get there is to let the fixture's handler play the picker. I give the fixture a string, `picked`, which is empty by default. When a test fills it, the handler calls `ds->Edit()` and writes the string into MH004 after taking its notes. I considered assigning a second `OnCustomDlg` handler inside each new test, but that would repeat the note-taking or lose it. With an empty default the handler does exactly what it does today for the two existing tests, so their meaning does not shift.

Here is the example I build on. The record holds 20300131, the style is `csDropDownList`, and the button is triggered. With the present handler the count goes to one, and both the field and the text stay 20300131, whatever a user would have chosen. With `picked` set to 20300228 the handler writes that value, so the editor should show 20300228 while it still has the focus. After the focus moves to `other` the field should still read 20300228. That last check is worth having, because an editor that wrote its old text back on leaving would undo the choice. I also post the record and compare both again, so that the value is known to survive the end of the edit.

A picker can also be closed without a choice, and the empty default covers that case directly. In the list style I press the button once before setting `picked`, and I expect the data set to be in `dsBrowse` afterwards. The header describes the click as taking the focus and then raising `OnCustomDlg`, with nothing about starting an edit, so a look into the picker must not leave the record open for editing.

The drop-down style has a case of its own, because typing and choosing can meet. If a user types "5" at the end of 20300131, the editor holds 203001315 as pending text. If a dialog then supplies 20300228, that later value has to win, both in the text at once and in the field after leaving. Without such a test, a pending edit that overwrites the dialog's value on leaving would go unnoticed. I compare the text before the focus moves and the field after it, so a failure shows which of the two steps went wrong.

The header also promises that a hidden editor asks for nothing, but the present checks try only a disabled one. I hide the editor and call `ButtonClick()` directly, since the point is the editor's own refusal and not whether a user could reach the button. No dialog may be raised, and the focus must stay on `other`. Then I show the editor again and expect one dialog with the editor focused. The second half keeps the test honest, because an editor that had simply gone dead would satisfy the first half alone.

The same thought applies to the states that the existing tests switch off. The first test calls `SetEnabled(true)` but never checks that the button works again, and it ends with the button hidden. Triggering the button after re-enabling should bring the count from 1 to 2, and `SetShowButton(true)` should make the action visible again. The second test ends in the list style. Going back to `csDropDown` and typing "1" at the end should give 203001311 in the field on leaving, whereas the same key in the list style leaves 20300131.

Some care is needed with order. The return to the drop-down style relies on the data set being in browse state with the original value, and the two checks just before it establish exactly that. I place the new steps after those checks, so that they still judge only the list style. The hidden editor and the two dialog choices get tests of their own, so each starts from the fresh record that `SetUp` posts.

Only the tests and their comments need to change. The opening comment should mention the hidden editor and the dialog's value, and the fixture comment has to say that the handler may write to the field, because it currently describes a handler that only takes notes. I keep to plain comparisons of the field, the text, the focus and the state. I leave out anything about how the editor gets there, for example whether pending text is written before the dialog opens, since the header does not settle that.

@@ -1,6 +1,6 @@
 // The combo-dialog editor against a local client data set: its button takes the focus and raises the
-// dialog event, a disabled editor raises nothing, the drop-down style writes typed text on leaving,
-// and the list style takes no typing.
+// dialog event, a disabled or hidden editor raises nothing, the drop-down style writes typed text on
+// leaving, and the list style takes no typing but shows what the dialog writes into the field.
 #include "platform/ui/wwdbdlg.h"
 
 #include <QAction>
@@ -16,8 +16,9 @@
 // Ties a dialog editor to a client data set of one record and puts a plain edit beside it, so that
 // focus has somewhere else to go. SetUp posts the record before linking the source, then shows the
 // form, because focus can move only among shown controls. The dialog handler notes its sender and
-// whether the editor had the focus at that moment. The tests press the button or type, move the
-// focus away, and compare the field, the text and the data set's state.
+// whether the editor had the focus at that moment; when a test has set a picked value, it also
+// writes that into the field, as a screen's picker does. The tests press the button or type, move
+// the focus away, and compare the field, the text and the data set's state.
 class DBComboDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,10 @@
         editor->OnCustomDlg = TNotifyEvent(form, "dlg", [this](TObject* sender) {
             dialogs.push_back(sender);
             focusedAtDialog = editor->Focused();
+            if (!picked.empty()) {
+                ds->Edit();
+                ds->FieldByName("MH004")->SetAsString(picked);
+            }
         });
         form->Show();
         QApplication::processEvents();
@@ -50,6 +55,7 @@
     TwwDBComboDlg* editor = new TwwDBComboDlg(form);
     std::vector<TObject*> dialogs;
     bool focusedAtDialog = false;
+    std::string picked;   // empty: the dialog is closed without a choice
 };
 
 TEST_F(DBComboDlgTest, TheButtonFocusesTheEditorAndRaisesTheDialog) {
@@ -66,8 +72,12 @@
     editor->ButtonClick();
     EXPECT_EQ(dialogs.size(), 1u);
     editor->SetEnabled(true);
+    editor->Button()->trigger();
+    EXPECT_EQ(dialogs.size(), 2u);
     editor->SetShowButton(false);
     EXPECT_FALSE(editor->Button()->isVisible());
+    editor->SetShowButton(true);
+    EXPECT_TRUE(editor->Button()->isVisible());
 }
 
 TEST_F(DBComboDlgTest, TypedTextIsWrittenOnLeavingUnlessTheStyleIsAList) {
@@ -91,6 +101,55 @@
     other->SetFocus();
     EXPECT_EQ(editor->Text(), "20300131");
     EXPECT_EQ(ds->State(), dsBrowse);   // no key put the record into edit
+
+    // Back in the drop-down style the same key counts again.
+    editor->SetStyle(csDropDown);
+    editor->SetFocus();
+    editor->LineEdit()->end(false);
+    TypeText(editor, "1");
+    other->SetFocus();
+    EXPECT_EQ(ds->FieldByName("MH004")->AsString(), "203001311");
+}
+
+TEST_F(DBComboDlgTest, AHiddenEditorRaisesNothingUntilItIsShownAgain) {
+    other->SetFocus();
+    editor->Hide();
+    editor->ButtonClick();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(other->Focused());
+    editor->Show();
+    editor->ButtonClick();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(focusedAtDialog);
+}
+
+TEST_F(DBComboDlgTest, TheListStyleTakesItsValueFromTheDialog) {
+    editor->SetStyle(csDropDownList);
+    // Closed without a choice, the dialog leaves the record alone.
+    editor->Button()->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(ds->State(), dsBrowse);
+
+    picked = "20300228";
+    editor->Button()->trigger();
+    EXPECT_EQ(editor->Text(), picked);
+    // Leaving must not write the earlier text back over the choice.
+    other->SetFocus();
+    EXPECT_EQ(ds->FieldByName("MH004")->AsString(), picked);
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("MH004")->AsString(), picked);
+    EXPECT_EQ(editor->Text(), picked);
+}
+
+TEST_F(DBComboDlgTest, AChoiceInTheDialogReplacesTypedText) {
+    editor->SetFocus();
+    editor->LineEdit()->end(false);
+    TypeText(editor, "5");
+    picked = "20300228";
+    editor->Button()->trigger();
+    EXPECT_EQ(editor->Text(), picked);
+    other->SetFocus();
+    EXPECT_EQ(ds->FieldByName("MH004")->AsString(), picked);
 }
 
 }  // namespace
